The lock timeout tests cover a write that runs out of time, but not one whose lock comes free while it waits. Nothing shows that such a write goes through soon after the release, or that waiting works at all when QZ_LOCK_TIMEOUT is unset, which is how most hosts probably run. The test that does run out of time also never checks that the refused insert left no row in UserSettings. Please cover these cases on each backend the suite runs on, and keep the existing checks as strict as they are.

The present test for giving up opens the database with QZ_LOCK_TIMEOUT set to "1", lets a second backend take the lock, and expects the insert to fail. It releases the lock only after that failure and then runs the same insert again. The lock is therefore held for the whole of the first insert and is already gone when the second one starts. No insert has its lock released while it is waiting, although that is the reason for waiting instead of failing at once.

That leaves a real hole. Suppose a backend sleeps for the whole limit and then fails without trying the lock again. With a limit of 1 s, its first insert takes about a second and returns 0, and its second insert finds no lock and returns 1. The present expectations accept both results. A user of that backend would lose a write that only had to wait half a second.

The second gap is in what follows the ROLLBACK. The test goes straight to the insert that must return 1, and that value says nothing about whether the refused insert was stored as well. If the first call returned 0 but still left a row for 'bob', the retry could add another one, unless a constraint on the table prevents it. I therefore count the rows for 'bob' between the ROLLBACK and the retry and expect 0. The count has to come after the ROLLBACK, because on PostgreSQL the ACCESS EXCLUSIVE lock blocks a SELECT too.

The new case needs the same lock as the present one, and taking it is the delicate part. SQLite needs BEGIN IMMEDIATE, while PostgreSQL needs BEGIN followed by LOCK TABLE. Copying those statements into a second test would leave two places to keep in step, so I move them into a fixture method, HoldWriteLock. It opens the second backend, runs both statements and returns the reference. If the open or either statement fails, it returns an empty reference with the reason in `error`. Both tests assert on the returned reference, so a failure to take the lock still stops the test with the database's message, as the separate assertions do now.

For the release during the wait I need a second thread, since ExecuteSQLStatement blocks its caller. I could put the insert on the other thread, but CQZDBConnect::LastError is kept per thread, so the message would then have to be carried back by hand. Sending the ROLLBACK from the other thread is simpler: the insert stays on the test's thread, and a failed insert can print LastError directly. I use std::async with std::launch::async, because its future returns the result of the ROLLBACK and its destructor waits for the task.

The sharing between the threads needs care. The task uses both `holder` and `error`, so the test's thread leaves them alone until released.get() has returned. Both are declared before the future, which means they are destroyed after it, even if something throws in between. Each connection is then used by one thread at a time, which SQLite and libpq both allow.

The new case unsets QZ_LOCK_TIMEOUT instead of choosing a number. This makes it cover the default limit of 30 s as well, without ever waiting that long. The holder keeps the lock for 500 ms and then rolls back. The clock starts before the task is launched, so an insert that really waits cannot finish in under 500 ms. That lower bound also shows that the lock blocked the insert, because an insert that slipped past it would return 1 almost immediately.

The upper bound is 10 s. SQLite's usual busy handling polls, so the insert may notice the release a little late, and a loaded machine adds its own delay; 10 s leaves ample room for both. It is still far below 30 s, so a backend that sat out the full default limit before succeeding would fail the check. For the sleeping backend described above, the new insert returns 0 where 1 is expected, so the hole is closed. For a correct backend, the insert returns 1 after a little more than 500 ms and the count for 'bob' is 1.

Both tests are parameterized in the same way, so the new case runs on the same backends as the present one. The giving-up test keeps its one-second limit and its expected return values of 0 and then 1. The cost is roughly half a second more per backend, which I think is acceptable for covering the ordinary outcome of a lock wait. The only new headers are <future> and <thread>, for std::async and the sleep.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <thread>
 
 #include "clientlibs/ClientFixture.h"
 #include "qzdb/Backend.h"
@@ -20,6 +22,23 @@
         m_database = std::make_unique<TestDatabase>(GetParam(), m_dir);
         return CQZDBConnect::OpenCurDBConnect(m_database->address().c_str(), error);
     }
+
+    // A second, separate backend on the same database, so its lock belongs to another
+    // connection: it holds the lock that every write needs. Null, with the reason in `error`,
+    // when it cannot take it.
+    QZRef<IQZDBBackend> HoldWriteLock(std::string& error)
+    {
+        auto holder = QZRef<IQZDBBackend>::Adopt(QZOpenBackend(m_database->address(), error));
+        const bool sqlite = GetParam() == "sqlite";
+        // SQLite takes its write lock at BEGIN IMMEDIATE; PostgreSQL needs the explicit exclusive
+        // table lock that follows, which blocks the insert.
+        if (holder && (!holder->Execute(sqlite ? "BEGIN IMMEDIATE" : "BEGIN", error) ||
+                       !holder->Execute(sqlite ? "DELETE FROM UserSettings"
+                                               : "LOCK TABLE UserSettings IN ACCESS EXCLUSIVE MODE",
+                                        error)))
+            holder.reset();
+        return holder;
+    }
 };
 
 // Another connection holds a lock that every write needs: the write gives up after the
@@ -29,17 +48,8 @@
     ScopedEnv limit("QZ_LOCK_TIMEOUT", "1");
     std::string error;
     ASSERT_TRUE(Open(error)) << error;
-    // This is a second, separate backend on the same database, so its lock belongs to another
-    // connection.
-    auto holder = QZRef<IQZDBBackend>::Adopt(QZOpenBackend(m_database->address(), error));
+    auto holder = HoldWriteLock(error);
     ASSERT_TRUE(holder) << error;
-    const bool sqlite = GetParam() == "sqlite";
-    // SQLite takes its write lock at BEGIN IMMEDIATE; PostgreSQL needs the explicit exclusive
-    // table lock that follows, which blocks the insert.
-    ASSERT_TRUE(holder->Execute(sqlite ? "BEGIN IMMEDIATE" : "BEGIN", error)) << error;
-    ASSERT_TRUE(holder->Execute(
-        sqlite ? "DELETE FROM UserSettings" : "LOCK TABLE UserSettings IN ACCESS EXCLUSIVE MODE", error))
-        << error;
 
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(
@@ -57,8 +67,36 @@
     // Once the holder rolls back, the same insert succeeds, so the earlier failure came only from
     // the lock.
     ASSERT_TRUE(holder->Execute("ROLLBACK", error)) << error;
+    EXPECT_EQ(Db().GetRecordCount("SELECT COUNT(*) FROM UserSettings WHERE UserLogName = 'bob'", "PDM"), 0)
+        << "the refused write left a row behind";
     EXPECT_EQ(
         Db().ExecuteSQLStatement("INSERT INTO UserSettings (UserLogName, FilePathName) VALUES ('bob', 'a')", "PDM"), 1);
+}
+
+// A lock that comes free within the limit only delays the write. QZ_LOCK_TIMEOUT is unset here,
+// so the default limit of 30 s applies.
+TEST_P(LockTimeoutTest, WritesGoThroughWhenTheLockIsReleasedInTime)
+{
+    ScopedEnv limit("QZ_LOCK_TIMEOUT", std::nullopt);
+    std::string error;
+    ASSERT_TRUE(Open(error)) << error;
+    auto holder = HoldWriteLock(error);
+    ASSERT_TRUE(holder) << error;
+
+    const auto started = std::chrono::steady_clock::now();
+    // Until get() returns, only this task uses `holder` and `error`.
+    auto released = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return holder->Execute("ROLLBACK", error);
+    });
+    EXPECT_EQ(
+        Db().ExecuteSQLStatement("INSERT INTO UserSettings (UserLogName, FilePathName) VALUES ('bob', 'a')", "PDM"), 1)
+        << CQZDBConnect::LastError();
+    const auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(released.get()) << error;
+    EXPECT_GE(waited, std::chrono::milliseconds(500)) << "the lock did not block the write";
+    EXPECT_LT(waited, std::chrono::seconds(10)) << "the wait ends with the lock, not with the limit";
+    EXPECT_EQ(Db().GetRecordCount("SELECT COUNT(*) FROM UserSettings WHERE UserLogName = 'bob'", "PDM"), 1);
 }
 
 TEST_P(LockTimeoutTest, ValuesThatAreNoNumberOfSecondsAreRefused)
